When a Unix socket's listener has a full backlog, `unix_stream_connect` can hand back a descriptor as if it were connected, although no connection exists. The caller only learns of it at the first send, as a misleading `ENOTCONN`, and the time left before the deadline goes unused. A connect that meets a full backlog should keep trying until the listener has room or the deadline passes, and then return `-ETIMEDOUT`. Other connect errors should still come back at once. A briefly busy server is exactly the case the shared deadline exists for.

`unix_stream_connect` opens a non-blocking socket and calls `connect` once. If that fails with anything other than `EINPROGRESS` or `EAGAIN`, it closes the descriptor and returns the error. For those two codes it waits for `POLLOUT` through `wait_for`, reads `SO_ERROR`, and returns the descriptor if both steps are clean. So the two codes are treated as the same situation, namely a connection that is under way and will finish by itself.

That is right for `EINPROGRESS` and wrong for `EAGAIN`. On Linux, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's backlog is full. The kernel has queued nothing, and the socket stays as unconnected as it was before the call. There is no outcome to wait for, because no attempt is pending.

The wait then makes matters worse. An unconnected Unix stream socket has an empty send buffer, so `poll` reports it ready at once, and `wait_for` returns 0 for any positive result, including an error or a hang-up. `SO_ERROR` is 0 as well, since no asynchronous error was ever recorded. Both checks pass, and the function returns a descriptor that is connected to nothing.

Take a listener whose backlog is full for 20 ms and a caller that allows 1000 ms. Today `connect` gives `EAGAIN`, the `poll` returns immediately, `soerr` is 0, and the caller gets a descriptor with nearly the whole second unspent. The ssh agent client goes on to `unix_stream_write_all` with that descriptor and the same deadline, so its first send fails with `ENOTCONN`. That error says nothing about a busy server, and a wait of a few dozen milliseconds would have avoided it.

The only way forward after `EAGAIN` is to call `connect` again. Since the socket's state has not changed, the same descriptor can be used for the next attempt, and there is no need to close it and open another. What is missing is a sensible wait between attempts. `poll` on this socket cannot supply it, because it reports ready regardless of the backlog, so a loop built on `wait_for` would spin at full speed until the deadline.

I therefore pause for a set time between attempts. The pause starts at 1 ms, so that a backlog that clears quickly costs almost nothing, and it doubles up to 50 ms, so that a long stall does not mean thousands of pointless calls. Switching the socket to blocking mode for the connect, with a send time-out, would let the kernel do the waiting. However, it would mean changing socket flags back and forth and expressing the deadline a second way, while the rest of the code works from the monotonic clock.

Each pause must respect the deadline. `pause_for` computes the time left, returns `-ETIMEDOUT` if there is none, and otherwise sleeps for the shorter of the pause and the remainder. This gives one last attempt at about the deadline itself, which is worth having because the backlog may have cleared during the final sleep. A signal can end the sleep early, but that only brings the next attempt forward, so the result of that `poll` can be ignored.

With the 20 ms example, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one connects, so the caller gets a usable descriptor. With a deadline of 10 ms against a backlog that stays full, the attempts come at about 0, 1, 3 and 7 ms. The next pause would be 8 ms but is cut to the 3 ms that remain, and one more attempt at about 10 ms fails. `pause_for` then returns `-ETIMEDOUT`, and the descriptor is closed.

The `EINPROGRESS` path keeps its behaviour: wait for `POLLOUT`, then read `SO_ERROR`. I move it into `finish_connect`, so that the loop in `connect_until` shows the difference between the two codes plainly. A failing `getsockopt` still yields its own `errno`, and a non-zero `SO_ERROR` still comes back negated. `unix_stream_connect` is left with a single failure branch that closes the descriptor and returns the code.

Other errors must not be retried. If the server exits while we are pausing, the next `connect` fails with something like `ECONNREFUSED` or `ENOENT`, and `connect_until` returns that at once instead of using up the deadline. A deadline that is already due also behaves sensibly: the first `connect` is made before any clock check, so an idle listener still accepts it, and a full backlog gives `-ETIMEDOUT`, just as the present `wait_for` call does in that case.

Some comments need attention too. The one in `wait_for` says that the caller's next send or recv reports an error, but the connect path relies on `SO_ERROR` for that, and the comment should also warn that an unconnected socket counts as ready, since that is the trap here. The comment on `deadline_after` speaks only of transfers, while connections that need no waiting go through as well. The opening comment should say how a full backlog is handled. The signatures and the meaning of the return values stay as they are, so callers need no change, though a connect may now legitimately take up to its deadline where it used to return early.

A test can pin this down with a listener in the same process that calls `listen` with a backlog of 0 and does not accept. On Linux the first client fills the queue, so a second connect with a short deadline should return `-ETIMEDOUT` and not a descriptor. In a second case, a thread accepts the first client after a short delay, and the waiting connect should then return a descriptor over which bytes really pass. A third should check that a path with no listener behind it still fails promptly under a long deadline. The tests should avoid exact attempt times, because the scheduler can stretch any of the pauses.

@@ -2,7 +2,8 @@
  * Runs a non-blocking Unix stream socket against an absolute deadline on the monotonic clock. A
  * caller gets one deadline from deadline_after and can pass it to connect, write and read in turn,
  * so the steps share one time budget. The transfers try the socket first and go to wait_for when
- * it would block.
+ * it would block. A connect that finds the listener's backlog full is tried again, with growing
+ * pauses, until there is room or the deadline passes.
  */
 #include "platform/unix_stream.h"
 
@@ -13,12 +14,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kv {
 
 namespace {
+
+// The pause between two connection attempts while the listener's backlog is full: it starts at the
+// first value and doubles up to the second.
+constexpr int64_t kRetryFirstMs = 1;
+constexpr int64_t kRetryMaxMs = 50;
 
 int64_t now_ms() {
     timespec ts;
@@ -35,17 +42,51 @@
         // Sleeps at most a minute at a time, which also keeps the 64-bit remainder within poll's
         // int.
         int n = poll(&p, 1, int(left > 60000 ? 60000 : left));
-        // An error or hang-up also counts as ready; the caller's next send or recv then reports
-        // it.
+        // An error or hang-up also counts as ready; the caller's next send, recv or look at
+        // SO_ERROR then reports it. A socket with no connection made or under way is ready at
+        // once, so waiting on one is of no use.
         if (n > 0) return 0;
         if (n < 0 && errno != EINTR) return -errno;
     }
 }
 
+// Sleeps for pause milliseconds, or up to the deadline if that is sooner: 0, or -ETIMEDOUT when
+// the deadline had already passed.
+int pause_for(int64_t pause, int64_t deadline) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return -ETIMEDOUT;
+    // A signal may cut the sleep short; the next attempt then just comes earlier.
+    poll(nullptr, 0, int(std::min(left, pause)));
+    return 0;
+}
+
+// Waits for the connection under way on fd and collects its outcome: 0, or -errno.
+int finish_connect(int fd, int64_t deadline) {
+    if (int w = wait_for(fd, POLLOUT, deadline)) return w;
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return -errno;
+    return -soerr;
+}
+
+// Connects fd to sa by the deadline: 0, or -errno. The caller closes fd on failure.
+int connect_until(int fd, const sockaddr_un& sa, int64_t deadline) {
+    int64_t pause = kRetryFirstMs;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+        if (errno == EINPROGRESS) return finish_connect(fd, deadline);
+        if (errno != EAGAIN) return -errno;
+        // The listener's backlog is full. Nothing is under way and poll cannot tell when there is
+        // room, so the same socket is tried again after a pause.
+        if (int w = pause_for(pause, deadline)) return w;
+        pause = std::min(pause * 2, kRetryMaxMs);
+    }
+}
+
 }  // namespace
 
-// Zero or a negative time-out makes a deadline that is already due: transfers that need no waiting
-// still go through.
+// Zero or a negative time-out makes a deadline that is already due: connections and transfers that
+// need no waiting still go through.
 int64_t deadline_after(int timeout_ms) { return now_ms() + (timeout_ms > 0 ? timeout_ms : 0); }
 
 int unix_stream_connect(const std::string& path, int64_t deadline) {
@@ -56,20 +97,9 @@
     memcpy(sa.sun_path, path.data(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -errno;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        int e = errno;
-        if (e != EINPROGRESS && e != EAGAIN) {
-            close(fd);
-            return -e;
-        }
-        int w = wait_for(fd, POLLOUT, deadline);
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (w == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-        if (w != 0 || soerr != 0) {
-            close(fd);
-            return w != 0 ? w : -soerr;
-        }
+    if (int rc = connect_until(fd, sa, deadline)) {
+        close(fd);
+        return rc;
     }
     return fd;
 }
